Some of the `zarnsd info` tests accept output that is wrong. The check that a 64-byte comment gets no cut note passes when that run fails and prints nothing. Expected texts that end in a number also match a longer number, and a small negative value passes for -0.0. The NaN test looks up the rate and the duration in a way that is undefined when the key is missing. Make these checks fail on such output, with the tool's error text shown where a comment run fails, so that a regression can't slip through. The tool itself stays as it is.

The plainest problem is in the comment test. Its last check runs the tool on `fits.sd` and expects that `"(cut:"` doesn't occur in the output. The `RunResult` is a temporary, so neither its exit code nor its error text is looked at. If the tool refuses the file and prints only to stderr, `out` is empty, `find` returns `npos`, and the check passes. A check for absence needs proof that there was something to search.

The JSON run on `long.sd` just above it has a milder form of the same fault. It goes straight from `runZarnsd` to `Json::parse`. Empty output does make the parse throw, but the failure then speaks of a parse error, and the tool's own message is lost. A run that prints complete JSON and still exits with 1 goes unnoticed. I keep that result in a variable and assert the exit code with `err` as the message, which is what the text run in the same test already does.

For the fitting comment I want positive evidence as well as the exit code. The listing has to name its 2 records, using the column layout that the text test relies on. The JSON has to carry the whole 64-byte comment and must not mark it as cut. I don't know whether the tool leaves `storedComment` out when nothing is cut or writes it with `cut` set to false. Either is a correct answer to the question this test asks, so I read the flag through a JSON pointer with false as the default, and I don't pin down the choice.

The second weakness is matching by substring. The text test looks for `"ignored bytes      3"` with a plain `find`. Given a listing that says `"ignored bytes      35"`, the present line finds the expected text at the start of the longer one and passes. The same holds for `"the host receives 0"`, which is also found in `"the host receives 05"`. These are numbers the test means to check exactly, so a match should count only when no further digit follows it.

I could put a newline behind each expected text instead, but that assumes that the number ends its line. For the start time that is doubtful, since the phrase may well stand inside brackets. Refusing a following digit needs no knowledge of the layout. It does need a loop, because an early occurrence may be followed by a digit while a later one is the right one. The small function `holds` therefore goes on searching until it finds an acceptable match or runs out of text. With `"ignored bytes      35"` it returns false, and with `"ignored bytes      3\n"` it returns true. A match at the very end of the output counts too, so the function compares the end position with the size before it reads the next character.

The negative zero test has the same hole in a more interesting place. Four of its patterns end in a comma, but `"\"host\": -0.0"` doesn't, probably because the value is the last one in its object. Suppose the tool wrote `"host": -0.05`. The pattern matches the first characters, the value is a float, and `std::signbit` is true for it, so all the checks on it pass today. With `holds` the digit 5 rejects the match.

I also want the parsed values to be checked for being zero, not only for being negative. The present comment rightly says that a plain comparison can't tell -0.0 from 0.0, but the sign bit alone can't tell -0.0 from -0.05 either. The two together describe exactly one value. So I compare with 0.0 and keep the sign check, and I reword the comment to say why both are needed. The correct output passes, because -0.0 equals 0.0 and has its sign bit set.

The NaN test reads `info["sampleRate"]` and `info["durationSeconds"]` from a `const Json`. In nlohmann's library the const `operator[]` has undefined behaviour for a missing key: with assertions on it ends the whole test program, and without them the result of `is_null()` means nothing. Null is the value most easily confused with an absent one, so these two lookups matter most. `at()` throws an exception that names the key, which GoogleTest reports as a failure of this one test. I use `at(0)` for the array element too, since the non-const `operator[]` would quietly append a null to an empty array.

Other lookups that compare with a concrete text, such as the channel name in the NaN test, stay with `operator[]`. Converting them all would be a broad restyling, and it would hide the few places where a wrong result can pass. No expectation is dropped, and each stricter one follows from values that the tests already state. What remains to be confirmed by a run is that the records line keeps its column for a single digit, which the neighbouring labels in the text test strongly suggest.

@@ -31,6 +31,19 @@
   fields.elevation = 12345.0f;
   fields.comment = "ABC";
   return fields;
+}
+
+// Whether `out` holds `expected` with no further digit behind it, so that a text ending in a number
+// isn't found in a longer number: "ignored bytes      3" doesn't match "ignored bytes      35".
+bool holds(const std::string& out, const std::string& expected) {
+  for (std::size_t at = out.find(expected); at != std::string::npos;
+       at = out.find(expected, at + 1)) {
+    const std::size_t end = at + expected.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(ZarnsdInfo, JsonCarriesWhatTheHostReceives) {
@@ -146,11 +159,11 @@
   fx::writeBytes(dir / "odd.sd", fx::makeFile(fields, fx::makeRecords(2, 1)));
   const RunResult run = runZarnsd({"info", "--json", (dir / "odd.sd").string()}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Json info = Json::parse(run.out)[0];
+  const Json info = Json::parse(run.out).at(0);
   // JSON has no NaN, so the rate is written as null, and so is the duration, which is computed
-  // from it.
-  EXPECT_TRUE(info["sampleRate"].is_null());
-  EXPECT_TRUE(info["durationSeconds"].is_null());
+  // from it. A missing key is no null: at() throws for it, where [] on a const object is undefined.
+  EXPECT_TRUE(info.at("sampleRate").is_null());
+  EXPECT_TRUE(info.at("durationSeconds").is_null());
   // The backslash is part of the parsed string: the tool spells the byte out as \x01 itself, where
   // a plain JSON escape would have parsed back to the raw byte.
   EXPECT_EQ(info["channels"][0]["name"], "\\x01\\xFFQ");
@@ -208,14 +221,16 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const char* text : {"\"sampleRate\": -0.0,", "\"scale\": -0.0,", "\"gain\": -0.0,",
                            "\"stored\": -0.0,", "\"host\": -0.0"}) {
-    EXPECT_NE(run.out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(holds(run.out, text)) << text << "\n" << run.out;
   }
   const Json info = Json::parse(run.out).at(0);
   for (const Json& value :
        {info["sampleRate"], info["channels"][0]["scale"], info["channels"][0]["gain"],
         info["elevation"]["stored"], info["elevation"]["host"]}) {
     ASSERT_TRUE(value.is_number_float()) << value;
-    // -0.0 == 0.0 holds, so a plain comparison could not tell them apart; the sign bit can.
+    // It takes both checks: -0.0 == 0.0 holds, so the comparison alone would accept 0.0, and the
+    // sign bit alone would accept any negative number, such as -0.05.
+    EXPECT_EQ(value.get<double>(), 0.0) << value;
     EXPECT_TRUE(std::signbit(value.get<double>())) << value;
   }
 }
@@ -231,17 +246,27 @@
                           fields.comment + ")"),
             std::string::npos)
       << text.out;
-  const Json info =
-      Json::parse(runZarnsd({"info", "--json", (dir / "long.sd").string()}, dir.path()).out)[0];
+  const RunResult json = runZarnsd({"info", "--json", (dir / "long.sd").string()}, dir.path());
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const Json info = Json::parse(json.out).at(0);
   EXPECT_EQ(info["comment"], std::string(64, 'a'));
   EXPECT_EQ(info["storedComment"]["text"], fields.comment);
   EXPECT_EQ(info["storedComment"]["cut"], true);
 
-  // Exactly 64 bytes still fit, so the note about a cut must not appear.
+  // Exactly 64 bytes still fit, so the note about a cut must not appear. A failed run prints no
+  // note either, so the exit code and the record count show first that the listing is there.
   fields.comment = std::string(64, 'a');
   fx::writeBytes(dir / "fits.sd", fx::makeFile(fields, fx::makeRecords(2, 1)));
-  EXPECT_EQ(runZarnsd({"info", (dir / "fits.sd").string()}, dir.path()).out.find("(cut:"),
-            std::string::npos);
+  const RunResult fitsText = runZarnsd({"info", (dir / "fits.sd").string()}, dir.path());
+  ASSERT_EQ(fitsText.exitCode, 0) << fitsText.err;
+  EXPECT_TRUE(holds(fitsText.out, "records            2")) << fitsText.out;
+  EXPECT_EQ(fitsText.out.find("(cut:"), std::string::npos) << fitsText.out;
+  const RunResult fitsJson = runZarnsd({"info", "--json", (dir / "fits.sd").string()}, dir.path());
+  ASSERT_EQ(fitsJson.exitCode, 0) << fitsJson.err;
+  const Json fitsInfo = Json::parse(fitsJson.out).at(0);
+  EXPECT_EQ(fitsInfo.at("comment"), fields.comment);
+  // Leaving the flag out says the same as false here.
+  EXPECT_FALSE(fitsInfo.value(Json::json_pointer("/storedComment/cut"), false)) << fitsInfo;
 }
 
 TEST(ZarnsdInfo, TextNamesTheCorrectedValues) {
@@ -254,7 +279,7 @@
   for (const char* expected :
        {"instrument number  0 (read as 100)", "the host receives 0", "-3345 DDDMM.mmmm",
         "0x800A0021 (33/10)", "records            10 (0.04 s)", "ignored bytes      3"}) {
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    EXPECT_TRUE(holds(run.out, expected)) << expected << "\n" << run.out;
   }
 }
 
